The FBox checks would let a wrong shortcut through if someone speeds up these queries. No Intersect or Intersect2D case has boxes apart in Y or on the low side of the unit box, and the TransformBy bounds can be had from two corners alone. Cover those cases for both the matrix and frame forms, and make a failing intersection case identifiable by its full minimum corner.

Intersect, Intersect2D and TransformBy are probably the FBox functions that get called most, so they are the ones someone will want to make faster. A test file has no hot path of its own worth tuning. What it can do is make such work safe, and today it does not, because some plausible wrong shortcuts pass every case here.

In the intersection table, the boxes that miss U are apart in X above 1 or in Z above 1. No entry is apart in Y, so an Intersect that drops both Y comparisons still gives the expected answers. The loop calls Intersect in both orders but Intersect2D only as U.Intersect2D(Case.Other), so the comparison that rejects a box lying below U in X is never the deciding one in 2D. With a box from (0, 1.001, 0) to (0.5, 3, 0.5), the real function returns false because 1.001 exceeds U's Max.Y of 1, while a version without Y returns true. I add boxes apart on the low side of each axis and on the high side of Y, plus a face and a corner touching on the low side, since touching must still count as meeting. I also ask Intersect2D in both orders.

The transform cases have a subtler gap. The quarter yaw carries B's Min to (0, 0, 0) and its Max to about (-1, 2, 1), and the span of those two points is already the expected box from (-1, 0, 0) to (0, 2, 1). The frame case behaves the same way: its two images are (-1, 1, -1) and (0, -1, 0), which span the expected bounds. Code that transforms two corners instead of eight therefore passes. The cause is that each output axis depends on a single input axis, so I need a matrix and a frame where every output axis mixes all three inputs with differing signs.

With the skewed matrix, the X output is x - 3y + 2z + 10, which runs from 7 to 14 over B, and the full bounds are (7, 16, 26) to (14, 22, 33). Two corners alone give (10, 18, 29) to (11, 20, 30), so the shortcut fails on every component. The frame reuses the same coefficients as axes with origin (1, 0, 0) and gives (-4, -2, -5) to (3, 4, 2). I prefer literal bounds to a loop that recomputes the corners in the test, because literals do not repeat the algorithm under test. All values are small integers, so exact comparison holds whether the bounds come from eight corners or from a centre and extent.

The failure text also needs attention. It prints only Min.X and Min.Z, and only for the first check, so the two new Y cases would both read "0 0". A SCOPED_TRACE with all three components of Min labels all four checks in the loop. The existing cases and their expected values stay as they are.

@@ -140,30 +140,54 @@
     const struct { FBox Other; bool Meets, Meets2D; } Cases[] = {
         {FBox(FVector3(1, -1, -1), FVector3(3, 1, 1)), true, true},        // shares a face
         {FBox(FVector3(1.001f, 0, 0), FVector3(3, 1, 1)), false, false},
+        {FBox(FVector3(-3, 0, 0), FVector3(-1.001f, 0.5f, 0.5f)), false, false},  // apart only in X, below
+        {FBox(FVector3(0, 1.001f, 0), FVector3(0.5f, 3, 0.5f)), false, false},    // apart only in Y, above
+        {FBox(FVector3(0, -3, 0), FVector3(0.5f, -1.001f, 0.5f)), false, false},  // apart only in Y, below
+        {FBox(FVector3(0, 0, -3), FVector3(0.5f, 0.5f, -1.001f)), false, true},   // apart only in Z, below
+        {FBox(FVector3(-1, -3, -1), FVector3(1, -1, 1)), true, true},      // shares the low Y face
+        {FBox(FVector3(-2, -2, -2), FVector3(-1, -1, -1)), true, true},    // the low corner
         {FBox(FVector3(0, 0, 2), FVector3(0.5f, 0.5f, 3)), false, true},  // apart only in Z
         {FBox(FVector3(-5, -5, -5), FVector3(5, 5, 5)), true, true},       // contains it
         {FBox(FVector3(1, 1, 1), FVector3(2, 2, 2)), true, true},          // one corner
     };
     for (const auto& Case : Cases) {
-        EXPECT_EQ(U.Intersect(Case.Other), Case.Meets) << Case.Other.Min.X << " " << Case.Other.Min.Z;
+        const FVector3& Low = Case.Other.Min;
+        SCOPED_TRACE(::testing::Message() << "box from " << Low.X << " " << Low.Y << " " << Low.Z);
+        EXPECT_EQ(U.Intersect(Case.Other), Case.Meets);
         EXPECT_EQ(Case.Other.Intersect(U), Case.Meets);
         EXPECT_EQ(U.Intersect2D(Case.Other), Case.Meets2D);
+        EXPECT_EQ(Case.Other.Intersect2D(U), Case.Meets2D);
     }
 }
 
 TEST(MathBox, TransformedBoundsOfTheCorners)
 {
     const FBox B(FVector3(0, 0, 0), FVector3(2, 1, 1));
-    // A quarter yaw turns X into Y: the box (0..2, 0..1) becomes (-1..0, 0..2).
+    // A quarter yaw turns X into Y: the box (0..2, 0..1) becomes (-1..0, 0..2). The images of
+    // Min and Max alone already span it.
     const FBox ByMatrix = B.TransformBy(FRotator(0, 16384, 0).ToMatrix());
     EXPECT_TRUE(ByMatrix.IsValid());
     EXPECT_TRUE(Near3(ByMatrix.Min, FVector3(-1, 0, 0), 1e-6f));
     EXPECT_TRUE(Near3(ByMatrix.Max, FVector3(0, 2, 1), 1e-6f));
+    // Every result axis mixes all three source axes with differing signs: here the bounds come
+    // from other corners than Min and Max. Small integers, so the results are exact.
+    const FMatrix Skewed(1, -2, 1, 0,
+                         -3, 1, 1, 0,
+                         2, 1, -4, 0,
+                         10, 20, 30, 1);
+    const FBox BySkewed = B.TransformBy(Skewed);
+    EXPECT_EQ(BySkewed.Min, FVector3(7, 16, 26));
+    EXPECT_EQ(BySkewed.Max, FVector3(14, 22, 33));
     // Into a frame's space: offset by its origin, projected on its axes.
     const FCoords Frame(FVector3(1, 1, 1), FVector3(0, 1, 0), FVector3(-1, 0, 0), FVector3(0, 0, 1));
     const FBox ByCoords = B.TransformBy(Frame);
     EXPECT_EQ(ByCoords.Min, FVector3(-1, -1, -1));
     EXPECT_EQ(ByCoords.Max, FVector3(0, 1, 0));
+    // The same mix of axes through a frame.
+    const FCoords SkewedFrame(FVector3(1, 0, 0), FVector3(1, -3, 2), FVector3(-2, 1, 1), FVector3(1, 1, -4));
+    const FBox BySkewedFrame = B.TransformBy(SkewedFrame);
+    EXPECT_EQ(BySkewedFrame.Min, FVector3(-4, -2, -5));
+    EXPECT_EQ(BySkewedFrame.Max, FVector3(3, 4, 2));
     // The source's validity is not looked at.
     FBox Invalid(FVector3(0, 0, 0), FVector3(1, 1, 1));
     Invalid.SetAsInvalid();
